When filter text is read, a part that is not of the form key=value, or a colour with fewer than three components, is dropped silently. Log a warning naming the filter and the offending text, so a damaged stored filter can be diagnosed. Results must stay the same.

The loop over the comma-separated parts has two silent exits. A part that does not split into exactly two pieces at "=" hits a bare `continue`. For an input of class `CIColor`, fewer than three numbers leave `made` invalid, and the existing comment says that the default then remains. In both cases the caller gets a filter that looks fine but lacks a setting, and the log gives no hint why.

Keeping the tolerant reading is right, because one damaged part should not cost the user the whole filter. I therefore only report the loss, through `Logger::setError`, whose messages are written at any log level. The colour warning belongs in the colour branch, where the reason is known and the text can say that components are missing. It describes `filter->valueForKey(key)` rather than the declared default, because a key may occur twice in the text: if a good colour comes first and a bad one second, the first one stays in use, and calling that the default would be wrong.

Take "CIGaussianBlur,inputRadius:5". The second part yields one piece, so today it vanishes and the radius keeps its default. With the change the radius is the same, but the log says that CIGaussianBlur failed to read the part 'inputRadius:5' because it is not of the form key=value. A value that itself contains "=" splits into three pieces and is reported the same way. For a colour input given as "1 0", `n.size()` is 2. The input is left alone as before, and the warning now quotes '1 0' and the value that stays in use.

A trailing comma produces an empty part. It carries no setting, so I keep it silent; otherwise harmless text would fill the log. A test can install `Logger::setCapture`, call `Logger::flush` and check one line for 'inputRadius:5' and none for a trailing comma. It should also check that the radius is unchanged in the first case.

@@ -320,8 +320,14 @@
   const QVariantMap attributes = filter->attributes();
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QStringList pieces = parts[i].split(QLatin1Char('='));
-    // A part without exactly one "=" is passed over.
-    if (pieces.size() != 2) continue;
+    // A part without exactly one "=" is passed over with a warning. An empty part, as a comma at the
+    // end leaves behind, carries no setting and is passed over silently.
+    if (pieces.size() != 2) {
+      if (!parts[i].trimmed().isEmpty())
+        Logger::setError(QStringLiteral("WARNING! %1 FAILED to read the part '%2' because it is not of the form key=value")
+                             .arg(filter->name(), parts[i]));
+      continue;
+    }
     const QString& key = pieces[0];
     const QString& value = pieces[1];
     // The class in the filter's own attributes, not the look of the text, decides how the value is
@@ -347,8 +353,13 @@
     } else if (cls == QLatin1String("CIColor")) {
       const QVector<double> n = numbersOf(value);
       // Three numbers make an opaque colour and a fourth sets alpha. With fewer, `made` stays
-      // invalid and the default remains.
-      if (n.size() >= 3) made = QColor::fromRgbF(float(n[0]), float(n[1]), float(n[2]), n.size() > 3 ? float(n[3]) : 1.0f);
+      // invalid and the input keeps its value, which need not be the default if the key came before.
+      if (n.size() >= 3) {
+        made = QColor::fromRgbF(float(n[0]), float(n[1]), float(n[2]), n.size() > 3 ? float(n[3]) : 1.0f);
+      } else {
+        Logger::setError(QStringLiteral("WARNING! %1 FAILED to set input key '%2' because '%3' has fewer than three colour components (the value %4 stays in use)")
+                             .arg(filter->name(), key, value, describe(filter->valueForKey(key))));
+      }
     } else if (cls == QLatin1String("NSAffineTransform")) {
       made = transformWithString(value);
     } else if (cls == QLatin1String("NSString")) {
